The display controller tests build all their cameras on one device, so no check shows that the controller tells apart two cameras that share a number but sit on different devices. The fake tile also ignores the camera number when asked whether it plays a camera's transcoded stream, so a playback search could stop at the wrong tile unnoticed. Please cover cameras from a second device when a view is assigned, duplicates are removed, streams are switched, a playing tile is searched for and a device is replaced. Mixing these up would show users the wrong picture.

The Camera helper fixes the device text and lets a test choose only the number and the stream. Its own comment says that all test cameras share one device and differ by number and stream. This is convenient for replacing a device, because every tile that shows a test camera is concerned, but it also means that the device part of a CameraId never decides anything. A controller that compared numbers and streams and forgot the device would satisfy checks built only from that helper.

The fake tile has a related gap. PlaysTranscodedStreamOf in FakeTile answers true when the tile is playing, its stream is 3 and its device text equals that of the camera asked about. The number is not compared. The interface describes the question as whether the tile's video runs on the transcoded stream of that camera, so a tile showing camera 2 should not answer for camera 1 merely because both are on the same device.

A concrete case shows the effect. Suppose tile 2 plays Camera(2, 3), tile 3 plays Camera(1, 3), and the search starts at tile 1 for Camera(1). With the present fake, tile 2 says yes because the stream is 3 and the devices match, so the search stops at 2. Once the fake compares numbers too, tile 2 says no and the search reaches 3, which is the tile that really shows camera 1. The existing expectations use tiles 1 and 5 for the same camera 1, so the stricter fake does not disturb them.

For the second device I want a small helper beside Camera rather than a third parameter on it. Camera is already called with a number and an optional stream, and a device in third position would force every caller that wants stream 0 on the other device to spell it out. CameraId already has a constructor that takes another id and a device, and the fake's ReplaceDevice uses it. A helper that passes Camera(number, stream) through that constructor yields an id that differs in the device and in nothing else, which is exactly the contrast the checks need. The comment in Camera then has to speak of the cameras made there, because it would no longer be true of all test cameras.

Assigning a view is the simplest place to use it. At the end of the view test, tile 1 shows Camera(16). Giving the view the camera with number 16 on the other device must leave that new id in the tile. If the controller skipped the assignment because the number and the stream match, the check would fail. I do not add an expectation about redraws there, since the point is the identity of the camera and not the layout.

Removing duplicates deserves a check in which the wrong candidate comes first. After the existing checks, tile 3 still holds Camera(1) and tile 5 holds the same camera on stream 2. I put number 1 of the other device into tile 2 and ask again for duplicates of Camera(1) in tile 1. A comparison that ignored the device would clear tile 2 and stop there, because only the first match is cleared. The correct result keeps tile 2 and clears tile 3, so the test should pin down both outcomes. The following part of that test sets tile 1 itself and looks only at tile 1, so it does not depend on this state.

Streams, the playback search and device replacement fit better in one new test with its own tiles. Tile 1 gets number 1 on the other device, tile 2 gets number 2 on the usual device and tile 3 gets Camera(1). Both near misses stand ahead of tile 3, so a search from 1 cannot succeed by luck. Setting stream 3 for Camera(1) must change tile 3 to Camera(1, 3) and leave the other two ids as they were.

For the search I then assign stream 3 to tiles 1 and 2 directly instead of through a second SetCameoStreams call. What that call does to a tile that is already on stream 3 and is missing from the map still has to be checked, and this test should not rest on it. With all three tiles playing, Camera(1) gives 3, Camera(2) gives 2 and number 1 on the other device gives 1. Number 2 on the other device is shown nowhere, so the answer is 0.

Replacing the other device with a third one finishes the test. Tile 1 must keep number 1 and stream 3 under the new device, while tiles 2 and 3 keep their ids. I compare whole CameraId values here, since CameraId equality covers the device and leaves out only the data word, so a lost stream would fail as well as a wrong device.

The device texts can be plain names, because device texts compare by their UTF-16 code units and these tests open no connection. The controller and its headers need no change, and no existing expectation is relaxed. If a new check fails, either the controller or the fake confuses two cameras, and the tile number in the failing line shows which one.

@@ -30,7 +30,10 @@
     void PlaceWindow(const RECT& r) override { placed = r; }
     bool PlaysTranscodedStreamOf(const CameraId& c) override
     {
-        return playing && camera.GetStream() == 3 && camera.DeviceText() == c.DeviceText();
+        // The stream of the camera asked about does not matter, its device and number do: another
+        // camera of the same device is not the one meant.
+        return playing && camera.GetStream() == 3 && camera.DeviceText() == c.DeviceText() &&
+               camera.GetNumber() == c.GetNumber();
     }
     void ReplaceDevice(const QString& from, const QString& to) override
     {
@@ -92,9 +95,18 @@
 // Cameras numbered 16 and up report 16:9 video, the others 4:3.
 CameraId Camera(ULONG number, LONG stream = 0)
 {
-    // All test cameras share one device and differ by number and stream, so replacing that device
-    // concerns each tile that shows one of them.
+    // The cameras made here share one device and differ by number and stream, so replacing that
+    // device concerns each tile that shows one of them.
     return CameraId(u"tcp://10.0.0.5", number, CameraId::typeVideo, stream);
+}
+
+const QString kOtherDevice = u"second-device"_s;
+
+// The camera of the same number and stream on another device: it differs from Camera's in the
+// device alone.
+CameraId OtherCamera(ULONG number, LONG stream = 0)
+{
+    return CameraId(Camera(number, stream), kOtherDevice);
 }
 
 // Builds a controller without a parent window and keeps a way to reach the fakes that its factory
@@ -205,6 +217,9 @@
     // The same again changes no aspect: nothing is moved.
     player.controller.SetView({{1, Camera(16)}});
     EXPECT_EQ(player.tile(1).redraws, 1);
+    // The same number on another device is another camera and has to be assigned.
+    player.controller.SetView({{1, OtherCamera(16)}});
+    EXPECT_EQ(player.tile(1).camera, OtherCamera(16));
 }
 
 TEST(DisplayController, UpdatesAreNeededWhenTheVideoDisagreesWithTheLayout)
@@ -303,6 +318,12 @@
     EXPECT_TRUE(player.tile(3).HasCamera());
     // The same camera on stream 2 is a different id, so it is not a duplicate of stream 0.
     EXPECT_TRUE(player.tile(5).HasCamera());
+    // Nor is the same number on another device a duplicate. Tile 2 comes before tile 3, so a
+    // comparison without the device would clear tile 2 and leave tile 3 alone.
+    player.tile(2).SetCamera(OtherCamera(1));
+    player.controller.RemoveDuplicateCameras({{1, Camera(1)}});
+    EXPECT_EQ(player.tile(2).camera, OtherCamera(1));
+    EXPECT_FALSE(player.tile(3).HasCamera());
     // An entry beyond the layout clears nothing.
     player.controller.SetDisplayMode(2, kClient);
     player.tile(1).SetCamera(Camera(9));
@@ -358,6 +379,36 @@
     EXPECT_EQ(player.tile(2).camera.DeviceText(), u"tcp://10.0.0.9"_s);
     // Replacing the device keeps the rest of the id, here the camera number.
     EXPECT_EQ(player.tile(2).camera.GetNumber(), 2u);
+}
+
+TEST(DisplayController, CamerasAreToldApartByDeviceAndNumber)
+{
+    Player player;
+    player.controller.SetDisplayMode(2, kClient);
+    // Tile 1 shares only the number with Camera(1) and tile 2 only the device. Both come before
+    // tile 3, which shows Camera(1) itself.
+    player.tile(1).SetCamera(OtherCamera(1));
+    player.tile(2).SetCamera(Camera(2));
+    player.tile(3).SetCamera(Camera(1));
+    player.controller.SetCameoStreams({{Camera(1), 3}});
+    EXPECT_EQ(player.tile(1).camera, OtherCamera(1));
+    EXPECT_EQ(player.tile(2).camera, Camera(2));
+    EXPECT_EQ(player.tile(3).camera, Camera(1, 3));
+
+    // With every one of them playing stream 3, only the camera itself decides the search.
+    player.tile(1).SetCamera(OtherCamera(1, 3));
+    player.tile(2).SetCamera(Camera(2, 3));
+    player.tile(1).playing = player.tile(2).playing = player.tile(3).playing = true;
+    EXPECT_EQ(player.controller.FindCameoPlayingBack(1, Camera(1)), 3);
+    EXPECT_EQ(player.controller.FindCameoPlayingBack(1, Camera(2)), 2);
+    EXPECT_EQ(player.controller.FindCameoPlayingBack(1, OtherCamera(1)), 1);
+    EXPECT_EQ(player.controller.FindCameoPlayingBack(1, OtherCamera(2)), 0);
+
+    // Replacing one device leaves the cameras of the other where they are.
+    player.controller.ReplaceDevice(kOtherDevice, u"third-device"_s);
+    EXPECT_EQ(player.tile(1).camera, CameraId(OtherCamera(1, 3), u"third-device"_s));
+    EXPECT_EQ(player.tile(2).camera, Camera(2, 3));
+    EXPECT_EQ(player.tile(3).camera, Camera(1, 3));
 }
 
 TEST(CameraViewSettings, OneViewPerLayoutCodeWithoutItsObject)
